The call-result tests leave several documented controls of the simulated Steam unchecked. Nothing pins down:
- holding a call that has already completed
- releasing a held call with a poll count, or restarting a count midway
- default counts below one
- replacing a record with one of another size or callback id
- a call whose record is also posted as a callback

Failure flags are read only after completion, and for unknown handles CompleteCall is the one control tried. Other tests build on these controls, so please cover these cases and keep the existing checks as they are.

The comment at the top describes the life of a call: the simulation decides after how many polls it completes, whether it is held back and which failure flags it carries, and a successful fetch uses the result up. The checks follow that life mostly in one direction. What happens when a test changes its mind about a call that is already under way is hardly covered, although the simulation offers several controls for exactly that.

The poll count is a good example. At the end of the first test, a call started under a default of 1 gets `SetPolls(Call, 2)` before anyone has polled it, and `PollsUntilComplete` then answers 2. That proves the per-call count overrides the default, but not where the count begins. `SetPolls` is documented as counting from now, and an implementation that counted from the start of the call would give the same 2 here.

To separate the two readings, at least one poll must come before the second `SetPolls`. I give a call three polls, poll it once, then set three again. If the count restarts, `PollsUntilComplete` answers 3. If the earlier poll still counted, it would answer 2, and the check would fail. The early poll passes a null flag, since only its false answer matters there and a null flag is allowed.

The default count has a documented lower edge too: anything less than 1 counts as 1. I try 0 and -1, each with a new call, and expect completion at the first poll. Zero alone would not be enough, because code that treats only zero specially would pass with it. I leave `SetPolls` with such values alone, because the stated rule speaks of the default and I do not want a test to invent a rule for the other control.

Holding and counting also replace each other, and this deserves a test of its own. `HoldCall` is meant to make a call pending even if it is already complete, and `SetPolls` is meant to release a held call. For the first, I complete a call by polling, hold it, check that it is pending, and complete it by hand. Its value of 8 must then still come out, which shows that holding does not damage the record. For the second, a call started under `HoldNewCalls` is released with a count of 3 and must complete at the third poll.

Being pending has a precise meaning in this interface, and both questions have to agree on it. `IsAPICallCompleted` answers false with the flag clear, and `GetAPICallResult` answers false with the flag clear and copies nothing. I put these checks into one fixture helper, `ExpectPending`, which sets the flag to true before each question and starts the record at -1. A call that leaves the flag untouched, or copies the record too early, therefore fails. Its counterpart, `ExpectFetched`, covers a clean fetch and the value it carries.

`ExpectPending` polls once itself, so it must not be used in the middle of a count without thought. I only use it on held calls, where polling should make no difference. That also avoids a test depending on whether a fetch attempt counts as a poll, a question the interface does not settle explicitly.

The failure test sets `Case.Failure` and immediately polls a call that completes at that poll. For the case `{true, false}`, `bCompletionFailed` becomes true, which is right, but the test cannot tell whether the flag would have appeared too early. With the call held first, the same case must give a clear flag from both the poll and the fetch, and only after `CompleteCall` does the existing poll see true. The case `{false, true}` does the same for the flag of `GetAPICallResult`. I hold the call after setting the failure, so the test also shows that the flags survive holding and completing.

Replacing a record is more than replacing a value. One form of `SetCallRecord` takes raw bytes and keeps the callback id, while another takes a new id along with the bytes. The difference matters because a fetch must match both the size and the id. A replacement by another `FTestResult` with the same id would not show either effect, so I use a single `std::int32_t` of 11, once with the id kept and once with the id raised by one.

With the call started as an `FTestResult`, the eight-byte fetch under id 9901 would have succeeded before the replacement. Afterwards it must be refused with the flag set, and `Old.Value` must stay at -1. I then ask for four bytes under the wrong id: 9902 when the id was kept, 9901 when it was replaced. That refusal isolates the id, since the size is already right. Finally, the right pair must give 11 with the flag clear. The earlier refusals in the same loop must not use the result up, or this last fetch would fail.

A typed second record would be the obvious alternative for this. It would need a further struct and would go through the template form, which passes its own id anyway. The raw forms let me vary size and id directly and state the difference between the two overloads in one loop, so I prefer them.

`StartCallAndPost` covers calls whose record arrives twice: as a call result and as a callback. The fixture already has `TCollector`, so I register one, fetch the result, and check that nothing has been delivered before `SteamAPI_RunCallbacks` runs. After the pump, exactly one record with value 6 must have arrived. I pump only after the fetch, because the contract does not say whether the record is queued at the start or at completion, and the test should not decide that. A plain `StartCall` followed by another pump must leave the count at one, otherwise every call might be posting its record.

For a handle named `Unknown`, the present checks ask `IsAPICallCompleted` and `CompleteCall`. The other per-call controls promise the same false answer, so I ask `SetPolls`, `HoldCall`, `SetCallFailure` and `SetCallRecord` as well. A control that silently created an entry for an unknown handle would be a nasty trap for a test that holds the wrong call. I also fetch with such a handle, which must answer false and set the flag, unlike a fetch from a pending call.

The existing assertions all stay, and the failure test only gains steps before its first completed poll. Every new expectation rests on what the simulation and `ISteamUtils` document, so no production code should need to change. What still has to be checked by running the suite is that the implementation honours these rules in each combination, above all a hold placed on a completed call. The opening comment also needs a sentence on the further controls, so that it describes what the tests now exercise.

@@ -3,7 +3,8 @@
  * IsAPICallCompleted, then fetched through GetAPICallResult. The simulation decides after how many
  * polls a call completes, whether it is held back and which failure flags it carries. A result can
  * be fetched only after completion, and a successful fetch uses it up, so the order of polls and
- * fetches matters in these tests.
+ * fetches matters in these tests. A test can also hold a call, restart its count of polls, replace
+ * its record or have the record posted as a callback too.
  */
 #include "SteamApi.h"
 #include "SteamTestFixture.h"
@@ -45,6 +46,29 @@
     {
         return SteamUtils()->GetAPICallResult(Call, &Out, Size, Id, &bFailed);
     }
+
+    // Neither complete nor fetchable, and no failure from either question. Polls once itself.
+    void ExpectPending(SteamAPICall_t Call)
+    {
+        bool bFailed = true;
+        EXPECT_FALSE(SteamUtils()->IsAPICallCompleted(Call, &bFailed));
+        EXPECT_FALSE(bFailed);
+        FTestResult Out{k_EResultNone, -1};
+        bFailed = true;
+        EXPECT_FALSE(Fetch(Call, Out, bFailed));
+        EXPECT_FALSE(bFailed);
+        EXPECT_EQ(Out.Value, -1);  // nothing copied
+    }
+
+    // Fetches a complete call's result, which uses it up, and checks the value it carries.
+    void ExpectFetched(SteamAPICall_t Call, std::int32_t Value)
+    {
+        FTestResult Out{};
+        bool bFailed = true;
+        EXPECT_TRUE(Fetch(Call, Out, bFailed));
+        EXPECT_FALSE(bFailed);
+        EXPECT_EQ(Out.Value, Value);
+    }
 };
 }
 
@@ -68,6 +92,18 @@
     // Changes the one call that is already started, over the default of 1.
     ASSERT_TRUE(Sim.SetPolls(Call, 2));
     EXPECT_EQ(PollsUntilComplete(Call), 2);
+    // The count starts anew at SetPolls: the poll made before it does not shorten it.
+    const SteamAPICall_t Recounted = Sim.StartCall(FTestResult{k_EResultOK, 1});
+    ASSERT_TRUE(Sim.SetPolls(Recounted, 3));
+    EXPECT_FALSE(SteamUtils()->IsAPICallCompleted(Recounted, nullptr));
+    ASSERT_TRUE(Sim.SetPolls(Recounted, 3));
+    EXPECT_EQ(PollsUntilComplete(Recounted), 3);
+    // A default below one poll counts as one.
+    for (int Polls : {0, -1})
+    {
+        Sim.SetDefaultPolls(Polls);
+        EXPECT_EQ(PollsUntilComplete(Sim.StartCall(FTestResult{k_EResultOK, 1})), 1);
+    }
 }
 
 TEST_F(SteamCallResultTest, HeldCallsWaitForTheTest)
@@ -91,6 +127,67 @@
     EXPECT_EQ(Out.Value, 42);
 }
 
+TEST_F(SteamCallResultTest, HoldingAndPollCountsReplaceEachOther)
+{
+    // Complete but not fetched yet: holding makes the call pending again and keeps its record.
+    const SteamAPICall_t Completed = Sim.StartCall(FTestResult{k_EResultOK, 8});
+    EXPECT_EQ(PollsUntilComplete(Completed), 1);
+    ASSERT_TRUE(Sim.HoldCall(Completed));
+    ExpectPending(Completed);
+    ASSERT_TRUE(Sim.CompleteCall(Completed));
+    EXPECT_EQ(PollsUntilComplete(Completed), 1);
+    ExpectFetched(Completed, 8);
+    // The other way round, a count of polls releases a held call.
+    Sim.HoldNewCalls(true);
+    const SteamAPICall_t Held = Sim.StartCall(FTestResult{k_EResultOK, 9});
+    ExpectPending(Held);
+    ASSERT_TRUE(Sim.SetPolls(Held, 3));
+    EXPECT_EQ(PollsUntilComplete(Held), 3);
+    ExpectFetched(Held, 9);
+}
+
+TEST_F(SteamCallResultTest, ReplacedRecordDecidesSizeAndId)
+{
+    const std::int32_t Short = 11;
+    const int ShortSize = static_cast<int>(sizeof(Short));
+    // Without an id the call keeps the one it was started with.
+    for (bool bNewId : {false, true})
+    {
+        const int Id = FTestResult::k_iCallback + (bNewId ? 1 : 0);
+        const int WrongId = FTestResult::k_iCallback + (bNewId ? 0 : 1);
+        const SteamAPICall_t Call = Sim.StartCall(FTestResult{k_EResultOK, 5});
+        ASSERT_TRUE(bNewId ? Sim.SetCallRecord(Call, Id, &Short, ShortSize)
+                           : Sim.SetCallRecord(Call, &Short, ShortSize));
+        ASSERT_TRUE(SteamUtils()->IsAPICallCompleted(Call, nullptr));
+        FTestResult Old{k_EResultNone, -1};
+        bool bFailed = false;
+        EXPECT_FALSE(Fetch(Call, Old, bFailed));  // the size it was started with
+        EXPECT_TRUE(bFailed);
+        EXPECT_EQ(Old.Value, -1);
+        std::int32_t Out = 0;
+        EXPECT_FALSE(SteamUtils()->GetAPICallResult(Call, &Out, ShortSize, WrongId, &bFailed));
+        EXPECT_TRUE(SteamUtils()->GetAPICallResult(Call, &Out, ShortSize, Id, &bFailed));
+        EXPECT_FALSE(bFailed);
+        EXPECT_EQ(Out, 11);
+    }
+}
+
+TEST_F(SteamCallResultTest, PostedCallAlsoArrivesAsACallback)
+{
+    TCollector<FTestResult> Posted;
+    const SteamAPICall_t Call = Sim.StartCallAndPost(FTestResult{k_EResultOK, 6});
+    EXPECT_EQ(PollsUntilComplete(Call), 1);
+    ExpectFetched(Call, 6);
+    EXPECT_TRUE(Posted.Seen.empty());  // only the pump delivers
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(Posted.Seen.size(), 1u);
+    EXPECT_EQ(Posted.Seen[0].Value, 6);
+    // A plain call posts nothing.
+    EXPECT_EQ(PollsUntilComplete(Sim.StartCall(FTestResult{k_EResultOK, 7})), 1);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Posted.Seen.size(), 1u);
+}
+
 TEST_F(SteamCallResultTest, FailureFlagsReachTheirCall)
 {
     struct FCase
@@ -102,6 +199,10 @@
     {
         const SteamAPICall_t Call = Sim.StartCall(FTestResult{k_EResultOK, 3});
         ASSERT_TRUE(Sim.SetCallFailure(Call, Case.Failure));
+        // Neither flag shows while the call is pending.
+        ASSERT_TRUE(Sim.HoldCall(Call));
+        ExpectPending(Call);
+        ASSERT_TRUE(Sim.CompleteCall(Call));
         bool bCompletionFailed = false;
         EXPECT_TRUE(SteamUtils()->IsAPICallCompleted(Call, &bCompletionFailed));
         EXPECT_EQ(bCompletionFailed, Case.Failure.bCompletion);
@@ -147,7 +248,14 @@
         bFailed = false;
         EXPECT_FALSE(SteamUtils()->IsAPICallCompleted(Unknown, &bFailed));
         EXPECT_TRUE(bFailed);
+        bFailed = false;
+        EXPECT_FALSE(Fetch(Unknown, Out, bFailed));
+        EXPECT_TRUE(bFailed);
         EXPECT_FALSE(Sim.CompleteCall(Unknown));
+        EXPECT_FALSE(Sim.SetPolls(Unknown, 1));
+        EXPECT_FALSE(Sim.HoldCall(Unknown));
+        EXPECT_FALSE(Sim.SetCallFailure(Unknown, FSteamSimCallFailure{}));
+        EXPECT_FALSE(Sim.SetCallRecord(Unknown, FTestResult{k_EResultOK, 1}));
     }
     // The fetch above used the call up, so it is unknown by now.
     EXPECT_FALSE(SteamUtils()->IsAPICallCompleted(Call, nullptr));  // a null flag is allowed
